The script of the bad ending is fragile to edit. The coach's and the friend's lines give the name and the portrait separately, and the coach's last three lines leave the portrait out, so a line moved or inserted can show the wrong face. A change of place must also name the place being left, and the number of the closing step is typed by hand. Make every line of these two bring up its speaker's portrait, let a move state only its destination, and let the closing step follow from the steps. What the player sees and reads must stay the same.

Each step in makeScript() is a call to at() with a list of actions. When the coach or the friend speaks, say() sets the label and a separate rightGets() copies a picture into the right slot. Nothing ties the two together. Steps 6, 8, 11, 13, 15 and 17 pair onizuka with rightGets(coach), but steps 19, 20 and 21 have only say(onizuka, ...). They show the right face only because step 17 put it there and the player's line at step 18 leaves the slot alone. If I inserted a friend's line after step 18, the coach's name would stand beside the friend's picture until somebody noticed.

Two other facts are also kept by hand. background() takes the backdrop being left as well as the new one, so step 17 has to know that step 2 went to the dormitory. A new place between them would mean correcting step 17 too, as the comment above the function warns. The closing number, .last = 22, is simply 21 + 1, and the comment beside it asks whoever appends a step to raise it. All three are the same kind of problem: the script repeats something that its other lines already determine.

For the portraits I introduce a small Speaker struct that holds a label and a reference to a Portrait. Its says() builds a whole step from the number, the lines and any further actions. I considered only adding the three missing rightGets(coach) calls. That would make the present lines robust, but the next line somebody writes could omit the call again. With says() there is no separate call to forget. Steps spoken by the player, by both or by nobody keep using at() with say() or narrate(), because they are not meant to change the right slot in this way.

Inside says() I put the extra actions between say() and rightGets(), which is the order the script uses today. Step 17 now gives Say, then the swap from dormitory to school, then the copy of coach. Through theCoach.says(17, ..., {}, moveTo(school)) it gives exactly those three actions in that order. The {} is needed there because the second line comes before the extra actions, and it stands for the same empty text that say() uses when the second line is omitted. Step 2 likewise keeps its order of line, background and portrait.

Step 20 is where the action list really differs. Today it holds one action, the Say. Afterwards it holds the Say and a copy of coach into the right slot, and the same goes for steps 19 and 21. The slot already holds that picture from step 17, so the player sees no difference. The script already does this elsewhere: step 8 copies coach although step 6 has done so and only the player speaks in between.

For the moves, a local pointer starts at meetingRoom, which is the backdrop step 2 leaves today, and moveTo() passes it to background() before advancing it to the new place. This depends on evaluation order, so I checked it: the elements of a braced initializer list are evaluated from first to last, and no step makes more than one move. Step 2 therefore yields the pair meetingRoom and dormitory, and step 17 the pair dormitory and school, as now. The alternative is to change what background() itself does, but that function is shared by the other scenes and one scene's convenience does not justify it.

Lifetimes need some care, because an Action stores pointers to portraits and backdrops. Both rightGets() and background() receive references to the scene's own members, not to the local Speaker objects or to the local pointer. The locals can therefore go away when makeScript() returns, and the finished script still points at members that live as long as the scene does.

For the closing number I build the Script in a local variable and set last from steps.back().number + 1 before returning it. With the present steps that is 21 + 1, so it stays 22 and the exit to GameOver is taken where it is today. If somebody appends a step 22, the present line still says 22, so the exit and the new line claim the same number; the new code gives 23. I keep the explicit step numbers, since the comments refer to steps by number and tests probably do as well. Inserting a step in the middle still means renumbering the ones after it.

A test should pin that last is one more than the final step's number, and that the two moves carry the pairs given above. It should also check that each step labelled with the coach's or the friend's name copies the matching portrait into the right slot. Playing the scene through and comparing label, lines, backdrop and portrait at every step would confirm that the presentation is unchanged. The texts stay inside tr() calls in the same member function, so their translation context does not move.

@@ -9,6 +9,20 @@
 
 namespace {
 namespace role = cast::role;
+
+// Someone who takes the right slot whenever he speaks, so that his label and his picture always go
+// together.
+struct Speaker {
+    QString label;
+    const Portrait& picture;
+
+    // Step `number`: he says the lines, `more` happens, and his picture goes into the right slot.
+    template <class... A> Step says(int number, Text first, Text second = {}, A&&... more) const
+    {
+        return at(number, say(label, std::move(first), std::move(second)), std::forward<A>(more)...,
+                  rightGets(picture));
+    }
+};
 } // namespace
 
 // The meeting room, which is visible first, measures 9375 by 6135 and so covers the whole 9360 by
@@ -40,8 +54,8 @@
 
 // The opening gives the right slot the principal's picture before showing it, to match the speaker
 // set in the layout. The scene then moves twice, at step 2 to the dormitory and at step 17 to the
-// school. Each background() call names the backdrop being left and then the new one, so a place
-// added between them means changing the next call too.
+// school. moveTo() remembers the backdrop on show, so a move names only the place it goes to and a
+// place added between them leaves the next move as it is.
 Script BadEnding::makeScript() const
 {
     // These are QString copies so that they can serve both as speaker names and as values for
@@ -49,39 +63,49 @@
     const QString onizuka = cast::coach;
     const QString kenta = cast::friendGiven;
     const QString sugiyama = cast::friendFamily; // what the coach calls him
-    // Steps run from 1 to 21 and last is one more, 22, where the exit to GameOver is taken; a step
-    // added at the end must move last as well. In steps 6 and 16 the player's name is passed ahead
-    // of the text, which at step 6 is a fragment that only reads properly after a name.
-    return {
+    const Speaker theCoach{onizuka, coach};
+    const Speaker theFriend{kenta, classmate};
+    // The steps' braced list is evaluated from first to last, so the moves follow one another.
+    const Backdrop* onShow = &meetingRoom;
+    const auto moveTo = [&onShow](const Backdrop& next) {
+        Action move = background(*onShow, next);
+        onShow = &next;
+        return move;
+    };
+    // Steps run from 1 to 21; the exit to GameOver is taken at the number after the final one. In
+    // steps 6 and 16 the player's name is passed ahead of the text, which at step 6 is a fragment
+    // that only reads properly after a name.
+    Script play = {
         .start = keep,
         .opening = {rightGets(principal), showRight()},
         .steps = {
             at(1, say(role::principal, tr("このままでは・・・"))),
-            at(2, say(kenta, tr("・・・ってなわけでさ、"), tr("まいっちゃったよ。")), background(meetingRoom, dormitory),
-               rightGets(classmate)),
+            theFriend.says(2, tr("・・・ってなわけでさ、"), tr("まいっちゃったよ。"), moveTo(dormitory)),
             at(3, say(player, tr("どうりでな。")), showLeft()),
             at(4, say(role::both, tr("あはははは！"))),
             at(5, narrate(tr("（コンコン）"), tr("↑ドアをノックする音")), sound(audio::Sound::Knock)),
-            at(6, say(onizuka, player, tr("の部屋だろ！？")), rightGets(coach)),
+            theCoach.says(6, player, tr("の部屋だろ！？")),
             at(7, say(player, tr("そうですけど・・・"), tr("どうぞ。"))),
-            at(8, say(onizuka, tr("おめでとう、合格だ！")), rightGets(coach)),
+            theCoach.says(8, tr("おめでとう、合格だ！")),
             at(9, say(player, tr("本当ですか？"))),
-            at(10, say(kenta, tr("よかったな！")), rightGets(classmate)),
-            at(11, say(onizuka, tr("いや、合格したのは%1、").arg(sugiyama), tr("お前だ。")), rightGets(coach)),
-            at(12, say(kenta, tr("えっ？　俺？")), rightGets(classmate)),
-            at(13, say(onizuka, tr("ああ、お前のパートナーも"), tr("推薦していたぞ。")), rightGets(coach)),
+            theFriend.says(10, tr("よかったな！")),
+            theCoach.says(11, tr("いや、合格したのは%1、").arg(sugiyama), tr("お前だ。")),
+            theFriend.says(12, tr("えっ？　俺？")),
+            theCoach.says(13, tr("ああ、お前のパートナーも"), tr("推薦していたぞ。")),
             at(14, say(player, tr("あの、%1さん・・・").arg(onizuka), tr("自分は・・・？"))),
-            at(15, say(onizuka, tr("・・・そのことで話がある。"), tr("ちょっと来てくれるか。")), rightGets(coach)),
-            at(16, say(kenta, player, tr("　・・・")), rightGets(classmate)),
-            at(17, say(onizuka, tr("残念だが、お前は不適格と判断された。")), background(dormitory, school), rightGets(coach)),
+            theCoach.says(15, tr("・・・そのことで話がある。"), tr("ちょっと来てくれるか。")),
+            theFriend.says(16, player, tr("　・・・")),
+            theCoach.says(17, tr("残念だが、お前は不適格と判断された。"), {}, moveTo(school)),
             at(18, say(player, tr("そんな・・・"))),
-            at(19, say(onizuka, tr("黙って最後まで聞け。"), tr("お前は本日付で退学処分となる。"))),
-            at(20, say(onizuka, tr("これまでの成績を総合的に判断した結果、"), tr("ここはお前のいる場所ではないと決まった。"))),
-            at(21, say(onizuka, tr("今から担任のところへ行け。"), tr("詳しく説明してくれるはずだ。"))),
+            theCoach.says(19, tr("黙って最後まで聞け。"), tr("お前は本日付で退学処分となる。")),
+            theCoach.says(20, tr("これまでの成績を総合的に判断した結果、"), tr("ここはお前のいる場所ではないと決まった。")),
+            theCoach.says(21, tr("今から担任のところへ行け。"), tr("詳しく説明してくれるはずだ。")),
         },
-        .last = 22,
+        .last = 0, // set below, from the steps
         .exit = to(ScreenId::GameOver),
     };
+    play.last = play.steps.back().number + 1;
+    return play;
 }
 // clang-format on
 
